The tests for the room at the start of a measure mostly cover measures that open with a full block of symbols at one size. A staff with a lone key or on-staff time signature is not covered. Neither are a clef and a key on different staves, a widest staff at the bottom, or page gaps of zero. A measure without measure staves is checked only by direct calls, not through the installed widths or while headers are held. Please cover these cases, plus other glyph sizes and a second port during a hold, so that a mistake there is noticed. Keep the existing checks.

The parameterised test puts symbols on three staves and asks four questions at size 200: the header and the time-signature start, once directly and once through `MeasureHeaderWidths`. The rows decide how much that proves. Most rows place a clef together with a key signature, so the gaps are nearly always tested in company, and a mistake that shows up only when one part stands alone can pass.

The key signature shows this best. The row with "CK" on one staff expects a header of 200 + 100 + 100 + 100 + 120, which is 620. Code that adds the clef-to-key gap only after a clef has been found gives the same 620. For a staff holding only "K", that code answers 300, while the rule documented for `MeasureHeaderWidth` gives the key signature its gap without any condition, so the answer is 200 + 100 + 120, or 420. Under the present rows nothing distinguishes the two; the new row expects 420 for the header and 350 for the time-signature start.

The lone time signature has a similar hole. There are rows with just "T" for the kinds 2 and 4, and both expect a header of 200 because the symbol takes no room there. The kind that stands on its staff has no such row, although it is the kind that does take room. The documented sum is 200 + 100 + 130, or 430, and the time-signature start stays at 130 because no clef or key precedes it.

Next to the "Ck" row, a comment says that a key signature without a glyph adds neither width nor gap. I want that to hold when the glyphless key is the only symbol and when a time signature follows it. The first gives 200 and 130, the same as empty staves. The second gives 200 + 200 + 100 + 130, or 630, and a time-signature start of 330, so the clef-to-key gap must not slip in between the clef and the time signature.

The last row, with "C", "CK" and "C", is meant to show that the widest staff decides. It cannot tell that rule from a different one which takes the widest clef and the widest key separately and adds them, because the middle staff has both and each method gives 620. Putting the clef on one staff and the key on another separates them: the staff rule gives 420, the wrong one 620. I also place the widest staff last, once with "CK" and once with "CKT", since in the present rows it is always the first or the middle one.

I am leaving some combinations out on purpose. A time signature between the staves next to a clef but no key is one: the comment in the rows speaks of the clef and key that open the measure, and it does not settle what happens when only one of them is there. An unknown placement kind and a clef without a glyph are also unspecified. A test that guesses there would record an assumption, not a requirement.

Size needs its own test. The parameterised test always measures at 200, where half the size happens to equal the barline-to-clef gap of 100, so a gap scaled by mistake relative to 200 would go unnoticed. `FakeSymbol` reports bounds half as wide as the unit it is given, so a "CKT" staff has three glyphs of 50 at size 100 and three of 200 at size 400. The headers are then 700 and 1150, and the time-signature starts are 450 and 750. The gaps contribute the same amount both times.

Zero is a legitimate value for a page gap, and `PageLayoutSettings` even starts with zeros. With all four gaps at zero, an empty measure start should be 0 wide, and a "CKT" staff should take exactly its glyphs: 300 for the header, and 200 up to the time signature. Restoring only `clefKeyGap` to 120 gives 420 and 320. Restoring `meterNoteGap` to 200 as well gives 620, while the time-signature start stays at 320, because the gap to the first note lies after the time signature. That also pins down that the gaps are read at each question and are not kept from an earlier one.

The fixture probably restores `gPageLayout` in its teardown, since the rest of the suite depends on particular gap values. So the test can assign the fields directly. I keep the sizes well above 1, because a fake glyph of zero width would raise the separate question of whether its gap still counts.

The measure without measure staves is asked only through `MeasureHeaderWidth` and `TimeSignatureOffset`, both at size 100. The drawing contexts of the model go through `MeasureHeaderWidths`, so the same 0 should be checked there. A width of 0 is also an awkward value for anything that remembers answers, because it is easily mistaken for an empty slot. Asking twice while a `Held` lives covers that. The expected value is 0 each time, which also keeps builds with debug checks quiet, since measuring again gives the same result.

The contract of `Held` says that a header is measured once per port and line space. The existing test is named for the line space, and the port half deserves its own case. With a clef on the first staff, the first port gives 400. If "CK" then goes on the second staff, a port that has not asked before must get 620. I do not ask the first port about that measure again in this test, because the promise has been broken by then and a build with debug checks would stop. The existing test already covers that stop.

Within the same hold I also ask about a measure without measure staves, before and after the change to the other measure. It should answer 0 both times. If the remembered value were looked up by port and line space without regard to the measure, the first of these would return 400. So one short test covers both parts of the lookup that the line-space test leaves alone.

Since the same four questions now come up in several tests, I put them in one fixture member that takes the measure, the size and the two expected values. The alternative is a size field in `HeaderCase`, but that would touch each row to serve only a few of them, and it would not help the gap test, which changes settings between questions. The parameterised test keeps asking its four questions at 200 through this member. A scoped trace with the size tells the calls apart when a test asks at more than one size.

Only tests change, and each expected value follows from the documented sum or from the rows already there. I write the numbers as sums in the existing style, so that a reader can match each term to a glyph or a gap. What remains is to run the suite both with and without debug checks, because the hold behaves differently in the two builds.

@@ -68,6 +68,17 @@
         }
     }
 
+    // Checks the header and the time-signature start of a measure at a size,
+    // asked directly and through the widths installed for the model's drawing
+    // contexts.
+    void ExpectRoom(Measure* of, int32_t size, int32_t header, int32_t timeStart) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(MeasureHeaderWidth(&port, of, size), header);
+        EXPECT_EQ(TimeSignatureOffset(&port, of, size), timeStart);
+        EXPECT_EQ(MeasureHeaderWidths::Header(&port, of, size), header);
+        EXPECT_EQ(MeasureHeaderWidths::ClefAndKey(&port, of, size), timeStart);
+    }
+
     PageLayoutSettings saved;
     RecordingPort port;
     std::optional<ScoreBuilder> score;
@@ -94,11 +105,7 @@
         c.kind == TimeSignature::kOnStaff ? TimeSignature::kBetweenStaves : TimeSignature::kOnStaff;
     for (int staff = 0; staff < 3; ++staff)
         Give(staff, c.staves[staff]);
-    EXPECT_EQ(MeasureHeaderWidth(&port, measure, 200), c.header);
-    EXPECT_EQ(TimeSignatureOffset(&port, measure, 200), c.timeStart);
-    // Installed for the model's drawing contexts.
-    EXPECT_EQ(MeasureHeaderWidths::Header(&port, measure, 200), c.header);
-    EXPECT_EQ(MeasureHeaderWidths::ClefAndKey(&port, measure, 200), c.timeStart);
+    ExpectRoom(measure, 200, c.header, c.timeStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +115,12 @@
         HeaderCase{{"CK", "", ""}, 1, 200 + 100 + 100 + 100 + 120, 130 + 100 + 100 + 120 + 100},
         // A key signature without a glyph adds neither width nor gap.
         HeaderCase{{"Ck", "", ""}, 1, 200 + 100 + 100, 130 + 100 + 100},
+        HeaderCase{{"k", "", ""}, 1, 200, 130},
+        HeaderCase{{"CkT", "", ""}, 1, 200 + 200 + 100 + 130, 130 + 100 + 100},
+        // A symbol that stands alone brings its own gap and no other.
+        HeaderCase{{"C", "", ""}, 1, 200 + 100 + 100, 130 + 100 + 100},
+        HeaderCase{{"K", "", ""}, 1, 200 + 100 + 120, 130 + 100 + 120},
+        HeaderCase{{"T", "", ""}, 1, 200 + 100 + 130, 130},
         HeaderCase{{"CKT", "", ""}, 1, 200 + 300 + 100 + 120 + 130, 130 + 100 + 100 + 120 + 100},
         // A time signature between the staves stands after the clef and key
         // that open the measure; one at the system's ends takes no room.
@@ -115,7 +128,48 @@
         HeaderCase{{"T", "", ""}, 2, 200, 130},
         HeaderCase{{"CKT", "", ""}, 4, 200 + 200 + 100 + 120, 130 + 100 + 100 + 120 + 100},
         HeaderCase{{"T", "", ""}, 4, 200, 130},
-        HeaderCase{{"C", "CK", "C"}, 1, 200 + 200 + 100 + 120, 130 + 100 + 100 + 120 + 100}));
+        HeaderCase{{"C", "CK", "C"}, 1, 200 + 200 + 100 + 120, 130 + 100 + 100 + 120 + 100},
+        // The widest staff decides from the bottom of the system too.
+        HeaderCase{{"", "", "CK"}, 1, 200 + 200 + 100 + 120, 130 + 100 + 100 + 120 + 100},
+        HeaderCase{{"C", "CK", "CKT"}, 1, 200 + 300 + 100 + 120 + 130, 130 + 100 + 100 + 120 + 100},
+        // A clef and a key signature on different staves do not add up.
+        HeaderCase{{"C", "K", ""}, 1, 200 + 100 + 120, 130 + 100 + 120}));
+
+TEST_F(MeasureHeaderWidthTest, TheGlyphsFollowTheSizeAndTheGapsDoNot) {
+    Give(0, "CKT");
+    ExpectRoom(measure, 100, 200 + 3 * 50 + 100 + 120 + 130, 130 + 2 * 50 + 100 + 120);
+    ExpectRoom(measure, 400, 200 + 3 * 200 + 100 + 120 + 130, 130 + 2 * 200 + 100 + 120);
+}
+
+TEST_F(MeasureHeaderWidthTest, GapsOfZeroLeaveTheGlyphsAlone) {
+    gPageLayout.meterNoteGap = 0;
+    gPageLayout.barlineClefGap = 0;
+    gPageLayout.clefKeyGap = 0;
+    gPageLayout.keyMeterGap = 0;
+    ExpectRoom(measure, 200, 0, 0);
+    Give(0, "CKT");
+    ExpectRoom(measure, 200, 3 * 100, 2 * 100);
+    // Each question reads the gaps as they are then.
+    gPageLayout.clefKeyGap = 120;
+    ExpectRoom(measure, 200, 3 * 100 + 120, 2 * 100 + 120);
+    // The gap to the first note lies after the time signature.
+    gPageLayout.meterNoteGap = 200;
+    ExpectRoom(measure, 200, 200 + 3 * 100 + 120, 2 * 100 + 120);
+}
+
+TEST_F(MeasureHeaderWidthTest, WhileHeldAnotherPortOrMeasureIsMeasuredOnItsOwn) {
+    auto* bare = new Measure(0);
+    RecordingPort other;
+    Give(0, "C");
+    const MeasureHeaderWidths::Held held;
+    EXPECT_EQ(MeasureHeaderWidths::Header(&port, measure, 200), 200 + 100 + 100);
+    EXPECT_EQ(MeasureHeaderWidths::Header(&port, bare, 200), 0);
+    // The other port has no remembered answer, so it sees the change; the
+    // first port is not asked about this measure again.
+    Give(1, "CK");
+    EXPECT_EQ(MeasureHeaderWidths::Header(&other, measure, 200), 200 + 200 + 100 + 120);
+    EXPECT_EQ(MeasureHeaderWidths::Header(&port, bare, 200), 0);
+}
 
 TEST_F(MeasureHeaderWidthTest, WhileHeldAHeaderKeepsItsFirstMeasurementPerLineSpace) {
     Give(0, "C");
@@ -137,8 +191,13 @@
 
 TEST_F(MeasureHeaderWidthTest, AMeasureWithoutMeasureStavesTakesNoRoom) {
     auto* bare = new Measure(0);
-    EXPECT_EQ(MeasureHeaderWidth(&port, bare, 100), 0);
-    EXPECT_EQ(TimeSignatureOffset(&port, bare, 100), 0);
+    // Not even the gaps count.
+    ExpectRoom(bare, 100, 0, 0);
+    ExpectRoom(bare, 200, 0, 0);
+    // A remembered width of 0 is an answer like any other.
+    const MeasureHeaderWidths::Held held;
+    ExpectRoom(bare, 100, 0, 0);
+    ExpectRoom(bare, 100, 0, 0);
 }
 
 TEST_F(MeasureHeaderWidthTest, NoMeasureStops) {
